Each record in the interface text file gives its nine translations as a bare list, so only a string's position says which language it belongs to. If two strings are swapped, nothing is reported. If one is left out, the content check reports a wrong count without saying which language is absent. Let a record name the languages of its strings instead, in any order, using the language names that the error messages already use. Report a language that is missing, a value that is not a string, and a name that is not recognised. Records written as lists must load and report exactly as they do now.

ReadRecord accepts "locals" in one shape, a JSON array, and takes the position of each string as its language index. That suits the game, because LocalizationData keeps a plain vector, but it is awkward for whoever edits the text file. Nothing next to a string says that slot 5 is French and slot 6 is German, so the editor has to count.

The checks after the read cannot make up for this. They look at whether each value is a string, whether there are kLanguageCount strings, whether a string is empty, and whether its number of "@" matches English. If the French and German strings are swapped, all of these pass, and a German player reads French.

A left-out string is detected, but poorly. Take a record with eight strings where French was forgotten. Today German lands in slot 5, Spanish in 6 and Korean in 7. The only certain message is "holds 8 strings, needs 9", which does not name French. If an "@" count also differs in one of those three slots, the slot label names the wrong language, because the label comes from the position.

The names needed to fix this already exist in kLanguageNames, which is ordered by language index and appears in the messages. I therefore let "locals" also be an object keyed by those names. The eight-string record, written that way, gives "locals (French): missing", and German still goes to index 6 because its key says so.

Today an object in that place is rejected with "missing or not a list", and the record comes back without any strings. So accepting an object takes no meaning away from a record that is valid now. One thing still has to be checked: whether an existing test uses an object as its example of a wrong type. A missing "locals", a number or a plain string still gets the old message, which is true of those values.

I considered keeping the list and adding stronger checks, but code cannot tell French from German reliably, and a swapped pair is still nine non-empty strings. I also considered language tags such as "de" as keys. The tag lookup maps any unknown language to English, so a mistyped tag would silently become a second English string. Exact names avoid that, and they match what the messages print.

The object form is converted to the list form at once. ReadNamedLocals first fills locals with kLanguageCount empty strings and then writes each string at its own index. Code that reads a LocalizationData by index needs no knowledge of which form the file used. Callers such as the settings panel and the level data work with the global language index, and that index keeps its meaning.

The reading loop for arrays moves into ReadListedLocals unchanged in behaviour. It still keeps a non-string as an empty string so that later strings hold their index, still reports "not a string" first, and then the count. Error order matters here, because the tests compare the result of CheckContent as a whole, so the list form has to produce the same messages in the same sequence.

The two forms need different labels, since an index such as "[6]" means nothing in an object. Each reader therefore returns one label per string to check, and the loop in ReadRecord uses those labels. For lists the label stays "locals[6] (German)", and for objects it is "locals (German)". ReadListedLocals returns at most kLanguageCount labels, which keeps the present limit: a tenth string has no name and is covered by the count message.

For objects I also want one mistake to give one message where possible. A missing or non-string language leaves its label blank, and the loop skips blank labels, so "missing" is not followed by "empty" for the same language. If English itself could not be read, the "@" comparison is skipped as well, because its count of 0 would put the blame on correct translations. In the list form no label is blank, so neither rule affects it.

A misspelt key deserves care. With "german" as the key, the new lines report an unknown language "german" together with the accepted names, and then "locals (German): missing". Both statements are true, and together they show the cause. I print the whole set of names because the person editing the JSON probably does not read this source, and a key such as "Chinese" could mean either of two entries. I do not ignore case, so that each language has exactly one spelling in the file.

An ordinary example shows that the existing checks carry over. Suppose an object holds all nine languages, English contains one "@" and German none. Today the record yields the single "not a list" message and no strings. With the new lines all nine strings are kept, and the one message is that "locals (German)" holds 0 "@" while English holds 1. An empty French string in the same object would give "locals (French): empty".

One limit remains. If a language appears twice in the same object, the JSON parser probably keeps only one of the two values, so ReadRecord receives a single key and cannot report the repetition. Detecting it would mean following the parse events and working out the record position from nesting depth, which is a lot of machinery for a mistake that is easy to spot when the names stand side by side.

A test should write one record as an object with the languages in a shuffled order and compare its locals with those of the same record written as a list. Further cases should pin a missing language, a non-string value, an unknown key, a missing English string next to translations that contain "@", and an "@" mismatch, each with its exact messages. The existing list cases should pass untouched, and that is the main guard against a change in wording or order.

@@ -3,7 +3,9 @@
  * changes. OnCreate registers the first database, loads the text file and settles the language;
  * the static getters then go through that instance and give empty or fallback text without one.
  * Loading and content checking share ReadTables, which collects errors and still returns what it
- * could read. The index lives both in per-engine globals and in the value cache, and changing it
+ * could read. A record gives its strings as a list in index order or as an object keyed by
+ * language name; both are kept as the same list. The language index lives both in per-engine
+ * globals and in the value cache, and changing it
  * is separate from announcing it.
  */
 #include "localization/LocalizationDatabase.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,8 @@
 
 // LanguageLength is the highest index, 8, so the count is 9.
 constexpr int kLanguageCount = LocalizationDatabase::LanguageLength + 1;
-// Used in error messages; the order must follow the language indices.
+// Used in error messages and as the keys of a "locals" object, so renaming one changes what the
+// text file may hold; the order must follow the language indices.
 constexpr const char* kLanguageNames[kLanguageCount] = {
     "English", "Japanese", "Russian", "Chinese simplified", "Chinese traditional",
     "French",  "German",   "Spanish", "Korean"};
@@ -50,8 +54,75 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
 }
 
-// Reads one record {"name": ..., "locals": [nine strings]} and reports what is
-// wrong with it; the record is kept as far as it could be read.
+// Whether name is a key that a "locals" object may hold. The spelling must match exactly, so that
+// each language is written in one way only.
+bool IsLanguageName(std::string_view name) {
+    return std::find(std::begin(kLanguageNames), std::end(kLanguageNames), name) != std::end(kLanguageNames);
+}
+
+// The accepted names in index order, for the message about an unknown one.
+std::string LanguageNameList() {
+    std::string list;
+    for (const char* name : kLanguageNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the strings of a "locals" list, whose positions are the language indices. Returns the
+// label of each string that ReadRecord checks further.
+std::vector<std::string> ReadListedLocals(const Json& list, const std::string& field,
+                                          std::vector<std::string>& locals, std::vector<std::string>& errors) {
+    std::vector<std::string> slots;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& text = list[i];
+        const std::string slot = field + "[" + std::to_string(i) + "]";
+        // A value that is not a string is kept as an empty one, so the strings after it keep their
+        // language index.
+        locals.push_back(text.is_string() ? text.get<std::string>() : std::string());
+        if (!text.is_string()) errors.push_back(slot + ": not a string");
+        // No label from kLanguageCount on, because kLanguageNames has no name beyond it; surplus
+        // strings are covered by the count error below.
+        if (i < kLanguageCount) slots.push_back(slot + " (" + kLanguageNames[i] + ")");
+    }
+    if (locals.size() != kLanguageCount) {
+        errors.push_back(field + ": holds " + std::to_string(locals.size()) + " strings, needs " +
+                         std::to_string(kLanguageCount));
+    }
+    return slots;
+}
+
+// Reads the strings of a "locals" object, whose keys are language names in any order. Always
+// leaves one string per language, at its index. Returns the labels as ReadListedLocals does, but
+// blank for a language that is already reported here.
+std::vector<std::string> ReadNamedLocals(const Json& object, const std::string& field,
+                                         std::vector<std::string>& locals, std::vector<std::string>& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!IsLanguageName(it.key()))
+            errors.push_back(field + ": unknown language \"" + it.key() + "\", expected one of " +
+                             LanguageNameList());
+    }
+    locals.assign(kLanguageCount, std::string());
+    std::vector<std::string> slots(kLanguageCount);
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const std::string slot = field + " (" + kLanguageNames[i] + ")";
+        auto text = object.find(kLanguageNames[i]);
+        if (text == object.end()) {
+            errors.push_back(slot + ": missing");
+        } else if (!text->is_string()) {
+            errors.push_back(slot + ": not a string");
+        } else {
+            locals[i] = text->get<std::string>();
+            slots[i] = slot;
+        }
+    }
+    return slots;
+}
+
+// Reads one record {"name": ..., "locals": [nine strings]}, or with "locals" as an object
+// {"English": ..., "Japanese": ..., ...}, and reports what is wrong with it; the record is kept
+// as far as it could be read.
 LocalizationData ReadRecord(const Json& record, const std::string& where, std::vector<std::string>& errors) {
     LocalizationData data;
     if (!record.is_object()) {
@@ -65,32 +136,24 @@
         data.name = name->get<std::string>();
     std::string field = where + (data.name.empty() ? "" : " (" + data.name + ")") + ": locals";
     auto locals = record.find("locals");
-    if (locals == record.end() || !locals->is_array()) {
+    if (locals == record.end() || (!locals->is_array() && !locals->is_object())) {
         errors.push_back(field + ": missing or not a list");
         return data;
     }
-    for (std::size_t i = 0; i < locals->size(); ++i) {
-        const Json& text = (*locals)[i];
-        // A value that is not a string is kept as an empty one, so the strings after it keep their
-        // language index.
-        data.locals.push_back(text.is_string() ? text.get<std::string>() : std::string());
-        if (!text.is_string()) errors.push_back(field + "[" + std::to_string(i) + "]: not a string");
-    }
-    if (data.locals.size() != kLanguageCount) {
-        errors.push_back(field + ": holds " + std::to_string(data.locals.size()) + " strings, needs " +
-                         std::to_string(kLanguageCount));
-    }
+    const std::vector<std::string> slots = locals->is_array()
+                                               ? ReadListedLocals(*locals, field, data.locals, errors)
+                                               : ReadNamedLocals(*locals, field, data.locals, errors);
     // English sets the expected number of "@": if it holds one and German none, the German slot is
     // reported.
     std::size_t english = data.locals.empty() ? 0 : CountAt(data.locals[0]);
-    // Stops at kLanguageCount because kLanguageNames has no name beyond it; surplus strings are
-    // covered by the count error above.
-    for (std::size_t i = 0; i < data.locals.size() && i < kLanguageCount; ++i) {
-        std::string slot = field + "[" + std::to_string(i) + "] (" + kLanguageNames[i] + ")";
-        if (data.locals[i].empty()) errors.push_back(slot + ": empty");
-        if (CountAt(data.locals[i]) != english)
-            errors.push_back(slot + ": holds " + std::to_string(CountAt(data.locals[i])) + " \"@\", English holds " +
-                             std::to_string(english));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].empty()) continue;
+        if (data.locals[i].empty()) errors.push_back(slots[i] + ": empty");
+        // A blank English label means that its string could not be read, so there is no number to
+        // compare with.
+        if (!slots[0].empty() && CountAt(data.locals[i]) != english)
+            errors.push_back(slots[i] + ": holds " + std::to_string(CountAt(data.locals[i])) +
+                             " \"@\", English holds " + std::to_string(english));
     }
     return data;
 }
